Undo steps keep more about system variables than undoing them takes. A command that sets the same variable many times keeps every intermediate value for as long as the step is kept. A command that borrows a variable and puts it back keeps its snapshots too, so undoing that command sets the variable again.

A kept step should hold one snapshot per variable it changed, with the value from before the step. When a command or call step leaves a variable as it found it, its undo should leave that variable alone. Other undo results should stay the same.

The journal records a change of a system variable as a `SysvarSnapshot` holding the name and the old value. In `record`, the snapshot goes straight to the end of the innermost open step's list, or of the open group's list when no step is open. Neither branch asks whether the list already holds that variable. A command that sets one variable a thousand times therefore collects a thousand records for it.

Those records survive the end of the step. When a step ends inside another step or a group, `end_step` moves every record into the list above it. When the step is kept, `commit` packs the object snapshots and shrinks the vector, but it leaves the variable snapshots as they are. The step structure is documented as holding only what undoing it needs, and for variables that is not true today.

Undo restores a step's snapshots in reverse order, so the earliest snapshot of a variable is the one put back last. Any later snapshot of the same variable is overwritten by it. A variable has no position in a container and nothing nested in it, only a value. Dropping the later snapshots therefore cannot change what the variable holds once the undo is finished.

The same argument does not carry over to objects, blocks or header variables. Their snapshots carry a position, and an intermediate snapshot can matter for putting a neighbour back at the right index. I leave those kinds alone and treat only `SysvarSnapshot` records. Their order relative to the remaining records stays as it was.

The second half of the need is the borrowed variable. A command sets a variable, works, and sets it back. If the variable holds at the end what its first snapshot holds, the step has not changed it, and there is nothing for its undo to restore. Keeping the snapshot costs memory. It also means that a value the host stored later through `sysvar_put`, which bypasses the journal, is overwritten by undoing a command that left the variable alone.

The first measure applies while records are being collected. `add_record` skips a variable snapshot when the unbroken run of variable snapshots at the end of the list already has that name. Looking only at this run keeps the check short: a run built this way holds each variable once, so its length is bounded by the number of variables and not by the number of changes. Searching the whole list on every set would make a long command slow.

That check misses a repeat with an entity change in between, so a full pass is needed when the step ends. `keep_needed_variables` walks the list once, remembers the names it has met, and keeps the first snapshot of each. The names are compared without regard to case, through the `NameHash` and `NameEqual` that the host already provides. The set owns copies of the names, because compacting the list in place destroys dropped snapshots, and views into them would dangle.

The same pass drops a first snapshot whose value the variable holds now. That comparison already exists at the end of `still_as`, so I move it into `variable_is` and call it from both places. The answer `still_as` gives does not change: the variable must exist and its value must equal the recorded one.

The current value may only be used when it really is what the step left. When a nested step ends, every journaled change since it began is its own, so the comparison is sound. If the enclosing step had already recorded the variable, that earlier snapshot remains in its list. If it had not, a later change in the enclosing step makes its own record with the right old value.

A group is different, because it can be ended from inside a command step. Suppose the group moves a variable from 1 to 2, and an open command then moves it back to 1 before ending the group. The variable now holds 1, the value in the group's snapshot, yet undoing the command brings back 2, and the group must still restore 1. So `commit` allows the comparison only when `open_` is empty. Otherwise it just removes the repeats.

Take a command that changes an entity and then sets OSMODE from 39 to 0, to 1, and back to 39. Today the list holds the entity snapshot and three OSMODE snapshots, with 39, 0 and 1, and all four are kept. With the new behaviour the 0 and 1 are skipped as they arrive, and the 39 is dropped at the end because OSMODE holds 39 again. Only the entity's snapshot is kept, and undoing the step does not touch OSMODE.

Now take OSMODE going from 39 to 0, then an entity change, then OSMODE going to 1. Today three records are kept: 39, the entity, and 0. The entity breaks the run, so the 0 is still recorded, and the pass at the end removes it. The 39 stays, since OSMODE holds 1. Undoing restores the entity and then sets OSMODE to 39, the same end state as today.

In `end_step` the two merging branches do the same work on different targets, so I pick the parent step and its held set once and share the code. The merged serial still maps to the parent's serial, and the held object ids are still merged. If a nested step's records all disappear, nothing is appended, and its serial still leads to the parent. The failing path returns before any of this, so a step that is taken back restores from whatever it recorded.

Tests should count the variable snapshots through `steps()` for both sequences above and check the values after `undo_steps(1)`. A case with names in different case is worth having, as is a command inside a group that borrows a variable. The group ended from inside a step needs its own test: undoing the command must give 2 and undoing the group must then give 1, with another change in the group so that it is certainly kept. Finally, a value stored with `sysvar_put` after a borrowing command should survive that command's undo.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <tuple>
+#include <unordered_set>
 
 namespace host {
 
@@ -28,6 +30,32 @@
 template <>
 const WaitingSnapshot* as<WaitingSnapshot>(const UndoJournal::Record& r) {
     return std::get_if<WaitingSnapshot>(&r);
+}
+
+// Whether the variable holds now what it held when the snapshot was taken.
+bool variable_is(const SysvarSnapshot& s) {
+    const auto now = sysvar_get(s.name);
+    return now && *now == s.value;
+}
+
+// Whether the variable is among those recorded last, with no other kind of
+// change after them. Only that run is looked at: it holds each variable
+// once, so a long step costs a change of a variable no more than a short one.
+bool ends_holding(const std::vector<UndoJournal::Record>& records, std::string_view name) {
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        const auto* v = as<SysvarSnapshot>(*it);
+        if (v == nullptr) return false;
+        if (same_name(v->name, name)) return true;
+    }
+    return false;
+}
+
+// Adds a record to a step or group still running. A variable set again and
+// again is recorded once: its earliest value is the one an undo leaves it
+// with, whatever later snapshots would have put back before.
+void add_record(std::vector<UndoJournal::Record>& records, UndoJournal::Record&& r) {
+    if (const auto* v = as<SysvarSnapshot>(r); v != nullptr && ends_holding(records, v->name)) return;
+    records.push_back(std::move(r));
 }
 
 // Everything of a snapshot but its groups, which the packed form keeps
@@ -88,6 +116,28 @@
     }
 }
 
+// Leaves the first snapshot of each system variable and drops the later
+// ones; the other records stay, in their order (unlike a variable, what
+// they are about has a place, which a snapshot in between may be needed to
+// put right). With as_left, the variables hold now what the records' step
+// left them with, and one that is as it was before the step is dropped
+// altogether: the undo has nothing to put back.
+void keep_needed_variables(std::vector<UndoJournal::Record>& records, bool as_left) {
+    // The names are copies: a dropped snapshot goes, with its name, as soon
+    // as a later record takes its place.
+    std::unordered_set<std::string, NameHash, NameEqual> seen;
+    auto kept = records.begin();
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        if (const auto* v = as<SysvarSnapshot>(*it)) {
+            if (!seen.insert(v->name).second) continue;
+            if (as_left && variable_is(*v)) continue;
+        }
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    records.erase(kept, records.end());
+}
+
 // What a record is a snapshot of: an object, a block, a header variable,
 // a system variable or waiting contents; names match without regard to case.
 struct Thing {
@@ -163,9 +213,9 @@
         if (const auto* o = as<ObjectSnapshot>(r)) held->insert(o->id);
     }
     if (!open_.empty()) {
-        open_.back().records.push_back(std::move(r));
+        add_record(open_.back().records, std::move(r));
     } else if (group_) {
-        group_->records.push_back(std::move(r));
+        add_record(group_->records, std::move(r));
     } else {
         // A change made outside any command or call step is a step of its
         // own. The drawing reports a change before making it, so only a
@@ -274,18 +324,19 @@
         take_back(s);
         return;
     }
-    if (!open_.empty()) {
-        auto& parent = open_.back().records;
-        for (auto& r : s.records) parent.push_back(std::move(r));
-        merged_[s.serial] = open_.back().serial;
-        open_held_.back().merge(held);
-    } else if (group_) {
-        for (auto& r : s.records) group_->records.push_back(std::move(r));
-        merged_[s.serial] = group_->serial;
-        group_held_.merge(held);
-    } else {
+    if (open_.empty() && !group_) {
         commit(std::move(s));
-    }
+        return;
+    }
+    // The step ends inside another step or a group, which takes its records
+    // but for the variables it left as they were: every journaled change
+    // since it began is its own, so what they hold now is what it left.
+    keep_needed_variables(s.records, true);
+    Step& parent = open_.empty() ? *group_ : open_.back();
+    Held& parent_held = open_.empty() ? group_held_ : open_held_.back();
+    for (Record& r : s.records) add_record(parent.records, std::move(r));
+    merged_[s.serial] = parent.serial;
+    parent_held.merge(held);
 }
 
 bool UndoJournal::still_as(const Record& r) const {
@@ -295,9 +346,7 @@
     if (const auto* b = as<BlockSnapshot>(r)) return restorer_.block_is && restorer_.block_is(*b);
     if (const auto* h = as<HeaderSnapshot>(r)) return restorer_.header_is && restorer_.header_is(*h);
     if (const auto* w = as<WaitingSnapshot>(r)) return restorer_.waiting_is && restorer_.waiting_is(*w);
-    const auto& v = *as<SysvarSnapshot>(r);
-    const auto now = sysvar_get(v.name);
-    return now && *now == v.value;
+    return variable_is(*as<SysvarSnapshot>(r));
 }
 
 bool UndoJournal::nets_to_nothing(const Step& step) const {
@@ -337,9 +386,12 @@
         take_back_handle_seed(step);
         return;
     }
-    // A kept step holds its records for the rest of the session: packed,
-    // and without the room its list grew into.
+    // A kept step holds its records for the rest of the session: with one
+    // snapshot at most of a variable, packed, and without the room its list
+    // grew into. A group can be ended from inside a step that set variables
+    // after it: what they hold then is not what the group left.
     if (control_ != UndoControl::None) {
+        keep_needed_variables(step.records, open_.empty());
         pack_objects(step.records);
         step.records.shrink_to_fit();
     }
